A loaded symbol does not always keep the look of its file in what is made from it. An image with its own transparency and no key colour gets an opaque background once it is rotated at load or duplicated. A bitmap made later from a symbol that is tinted at that moment keeps the tint's colours for good. A second tint with another key colour leaves the pixels of that key in the first tint. Rotated images, duplicates, late bitmaps and repeated tints should all follow the loaded mask and colours, because many objects share one symbol.

The three faults share one cause: something is derived from the image as it happens to be now, or from a key colour, when it should come from what the file gave. The record already holds most of what is needed, since saved_pixels and saved_palette keep the untinted data and the image carries its own mask. So I want each derivation to start from those, without changing the record or any signature.

The first fault is the mask. QvLoadRotatedSymbol and QvDuplicateSymbol both call QvRotateImage, the latter with QV_ROTATE_NONE as a way to copy. According to qvbitmap.h, that function gives an image that has a transparency mask a new mask for trans_colour. This is right when the mask was made from the key colour, but it discards a mask that came from the file. With trans_colour equal to Pg_TRANSPARENT there is no colour to hide, so the new mask draws every pixel.

Take an image 8 pixels wide and 1 high with no key colour, whose mask byte is 0xF0, so that the left four pixels are drawn. Today a horizontal flip through QvLoadRotatedSymbol ends with 0xFF, and so does a duplicate, because no pixel matches a key. The flip should give 0x0F and the duplicate 0xF0. The pixels themselves are correct in both cases, so only the background gives the fault away.

The same call has a subtler effect on a tinted symbol, because the duplicate's mask is computed from tinted pixels. Suppose the key is 0xFF0000, a drawn pixel is 0x00FF00 and the symbol is tinted with 0xFF0000. QvConvertColor keeps saturation and value and takes the tint's hue, so that pixel becomes 0xFF0000, and a mask rebuilt for the key hides it in the copy. Copying the mask avoids this too.

I considered carrying the mask over only when trans_colour is Pg_TRANSPARENT. That would miss an image that keeps the mask of its file although a key colour was passed, which probably happens when make_mask is 0. The general rule is simpler: rotating a key mask gives the same drawn pixels as making a key mask from the rotated pixels, so moving the existing mask along is correct wherever the mask came from. No condition on the key is needed.

For the rotation itself I use Qvrotate_bm_plane, which qvbitmap.h already offers for one-bit planes and whose code 0 copies. It works on rows of (width + 7) / 8 bytes, whereas an image's mask has its own mask_bpl, which may include padding. The mask therefore has to be packed into a tight plane first, rotated, and then spread over the rows of the new image. Passing mask_bm directly would shear the mask as soon as the two row lengths differ.

I write the result into the mask that QvRotateImage has already allocated rather than replacing the pointer. Its mask_bpl and its release flag already fit the new image, so ownership does not change. If either image has no mask, the helper does nothing, and an image without transparency comes out as before. The two temporary planes are freed at once, and running out of memory ends in Qvmemfail as it does for the other copies here.

The second fault is in QvFindSymbol. When a listed symbol lacks a bitmap and a caller wants one, it is made from symbol->image. The list is shared, and qvsymbol.h says that the objects sharing a symbol each tint it before they draw it, so the image may well hold some object's tint at that moment. A bitmap made then has the tinted colours in its planes, and QvRestoreOriginalImage only writes the image's pixels and palette, so nothing puts the bitmap right later.

One option is to restore the image, make the bitmap and tint the image again. That costs two passes over shared pixels and changes state in what is meant to be a lookup. A shallow copy of the PhImage_t whose image and palette pointers lead to the saved data is enough, because QvImage2Bitmap takes a const image. I clear the copy's release flags so that it plainly owns nothing, and I use the saved data only while symbol->tinted is set, so an untinted symbol is read exactly as today.

The third fault is in QvColoriseImage. It reads from the saved data, so that a second tint replaces the first, but it skips pixels of key_colour without writing them. That is harmless on a freshly loaded image. After an earlier tint with a different key, however, the skipped pixels still hold the earlier tint. The palette branch has the same hole, since an entry equal to the key is passed over.

As an example, take a type 33 image with the pixels 0x00FF00 and 0x0000FF. Tinting with 0xFF0000 and key 0x0000FF gives 0xFF0000 and 0x0000FF. A second tint with 0xFFFF00 and key 0x00FF00 should leave the first pixel as loaded and turn the second into 0xFFFF00. Today the first pixel stays 0xFF0000. With the key written back from the saved data, it returns to 0x00FF00.

The drawing code in gobdraw.cpp calls QvRestoreOriginalImage on a tinted symbol, which avoids this at the cost of an extra copy. I could call that restore inside QvColoriseImage as well, but it would write the whole image twice on each change of tint. Letting the key colour map to itself in the loop needs a single pass, and it fits the existing last_in and last_out pair: the key becomes one more remembered conversion. Callers that restore first get the same result as now.

Both branches need the same rule, so I put it in one small function that returns the loaded colour for the key and the QvConvertColor result otherwise. A tint of Pg_TRANSPARENT still returns early and changes nothing, as qvsymbol.h documents. The comment saying that key pixels are not written becomes false and has to be reworded with the loop.

Tests should pin each case by value. For the mask, an image with its own transparency should be flipped, turned by 90 degrees and duplicated, with a width that is not a multiple of 8 so that the row packing matters. For the bitmap, a symbol listed with only QV_SYMBOL_IMAGE should be tinted and then asked for QV_SYMBOL_BITMAP, and the plane colours compared with the loaded ones. For the tint, two calls with different keys should be checked on a direct colour image and on a palette image.

@@ -13,8 +13,9 @@
 // with its own chain of symbols. QvFindSymbol searches the list first and loads and appends on a
 // miss; symbols in the list belong to it and are freed through the delete functions, while those
 // from QvLoadSymbol or QvDuplicateSymbol belong to the caller. A record may hold an image, a
-// bitmap or both, plus saved copies of the untinted pixels and palette, from which tinting and
-// restoring work.
+// bitmap or both, plus saved copies of the untinted pixels and palette, from which tinting,
+// restoring and a bitmap made later work. A rotated image or a duplicate takes over the mask of
+// the image it is made from.
 char QvSymbolRootPath[256] = "";
 // Doubly linked, in order of creation; null when no group exists.
 QvSymbolGroup* QvSymbolList = nullptr;
@@ -85,6 +86,63 @@
   // Nulled so that a second call frees nothing twice and tinting knows to save anew.
   symbol->saved_pixels = nullptr;
   symbol->saved_palette = nullptr;
+}
+
+// The symbol's image with its untinted pixels and palette, for reading only: the record owns
+// nothing and is valid as long as the symbol stays as it is.
+PhImage_t UntintedView(const QvSymbol* symbol) {
+  PhImage_t view = *symbol->image;
+  view.flags = 0;
+  if (!symbol->tinted) return view;
+  if (symbol->saved_pixels && view.image) view.image = symbol->saved_pixels;
+  if (symbol->saved_palette && HasPalette(&view)) view.palette = symbol->saved_palette;
+  return view;
+}
+
+// What a loaded colour becomes under the tint; the key colour stays as loaded.
+PgColor_t TintOf(PgColor_t loaded, PgColor_t key_colour, PgColor_t tint) {
+  if (loaded == key_colour) return loaded;
+  PgColor_t tinted = loaded;
+  QvConvertColor(&loaded, &tinted, tint);
+  return tinted;
+}
+
+// Bytes of a row of a one-bit plane without padding, as Qvrotate_bm_plane takes it.
+size_t PlaneRowBytes(int width) { return static_cast<size_t>(width + 7) / 8; }
+
+// Copies the rows of a one-bit plane from one row length to another; padding is left alone.
+void CopyPlaneRows(uint8_t* dst, size_t dst_bpl, const uint8_t* src, size_t src_bpl,
+                   size_t row_bytes, int rows) {
+  for (; rows > 0; --rows, dst += dst_bpl, src += src_bpl) memcpy(dst, src, row_bytes);
+}
+
+// Overwrites the mask of rotated, which is image rotated by code, with the mask of image rotated
+// the same way. Without a mask in either there is nothing to do.
+void CarryMask(const PhImage_t* image, PhImage_t* rotated, int code, const char* function) {
+  if (image->mask_bm == nullptr || rotated->mask_bm == nullptr) return;
+  const size_t from_row = PlaneRowBytes(image->size.w);
+  const size_t to_row = PlaneRowBytes(rotated->size.w);
+  auto* from = static_cast<uint8_t*>(calloc(image->size.h, from_row));
+  auto* to = static_cast<uint8_t*>(calloc(rotated->size.h, to_row));
+  if (from == nullptr || to == nullptr) Qvmemfail(function);
+  // The rows of a mask may be padded, those of a plane to rotate may not.
+  CopyPlaneRows(from, from_row, image->mask_bm, static_cast<size_t>(image->mask_bpl), from_row,
+                image->size.h);
+  Qvrotate_bm_plane(from, to, image->size.w, image->size.h, code);
+  CopyPlaneRows(rotated->mask_bm, static_cast<size_t>(rotated->mask_bpl), to, to_row, to_row,
+                rotated->size.h);
+  free(from);
+  free(to);
+}
+
+// The image rotated by code (QV_ROTATE_NONE copies it) together with its mask. QvRotateImage
+// alone makes the mask anew for trans_colour: that loses the transparency an image brought from
+// its file, and on a tinted image it would look for the key among the tinted colours.
+PhImage_t* RotateWithMask(const PhImage_t* image, int code, PgColor_t trans_colour,
+                          const char* function) {
+  PhImage_t* rotated = QvRotateImage(image, code, trans_colour);
+  if (rotated) CarryMask(image, rotated, code, function);
+  return rotated;
 }
 
 QvSymbolGroup* GroupOf(const char* name) {
@@ -227,7 +285,9 @@
   // image.
   PhDim_t loaded = symbol->size;
   if (symbol->image) {
-    PhImage_t* rotated = QvRotateImage(symbol->image, code, trans_colour);
+    // The mask is rotated too, so the same pixels stay transparent as in the loaded image.
+    PhImage_t* rotated =
+        RotateWithMask(symbol->image, code, trans_colour, "QvLoadRotatedSymbol()");
     if (rotated == nullptr) return symbol;
     QvFreeImage(&symbol->image, 1);
     symbol->image = rotated;
@@ -320,7 +380,10 @@
   // forms is set.
   if ((want & QV_SYMBOL_BITMAP) && symbol->bitmap == nullptr &&
       !(symbol->forms & QV_SYMBOL_BITMAP) && symbol->image) {
-    QvBitmap* bitmap = QvImage2Bitmap(symbol->image, &symbol->size, trans_colour, !key_transparent);
+    // The image may hold the tint of the object that drew it last; the bitmap is shared and
+    // gets the loaded colours.
+    const PhImage_t untinted = UntintedView(symbol);
+    QvBitmap* bitmap = QvImage2Bitmap(&untinted, &symbol->size, trans_colour, !key_transparent);
     if (bitmap) {
       symbol->bitmap = bitmap;
       symbol->forms |= QV_SYMBOL_BITMAP;
@@ -400,7 +463,9 @@
   // The copy is in no list, so the caller frees it with QvFreeSymbol.
   copy->options &= ~QV_SYMBOL_LISTED;
   copy->prev = copy->next = nullptr;
-  copy->image = symbol->image ? QvRotateImage(symbol->image, QV_ROTATE_NONE, symbol->trans_colour)
+  // The mask is copied as it is, whether it was made for the key colour or came from the file.
+  copy->image = symbol->image ? RotateWithMask(symbol->image, QV_ROTATE_NONE,
+                                               symbol->trans_colour, "QvDuplicateSymbol()")
                               : nullptr;
   // Cleared first: if the conditions below fail, the copied pointers would otherwise be freed by
   // both records.
@@ -448,11 +513,11 @@
         // The lowest byte comes first: 0x10, 0x20, 0x30 become 0x302010. The loop that writes the
         // result takes it apart in the same order.
         for (int b = 0; b < bytes; ++b) pixel |= static_cast<PgColor_t>(src[b]) << (8 * b);
-        // Pixels of the key colour are not written, so the transparent parts take no tint.
-        if (pixel == key_colour) continue;
+        // Pixels of the key colour are written as loaded: the transparent parts take no tint,
+        // and lose the one an earlier call with another key gave them.
         if (pixel != last_in) {
           last_in = pixel;
-          QvConvertColor(&pixel, &last_out, tint);
+          last_out = TintOf(pixel, key_colour, tint);
         }
         for (int b = 0; b < bytes; ++b) dst[b] = static_cast<uint8_t>(last_out >> (8 * b));
       }
@@ -464,9 +529,9 @@
                  "QvColoriseImage()"));
     // Only the palette entries change; the pixels keep their indexes. The source is again the
     // saved palette.
+    // An entry of the key colour goes back to its loaded value, as a pixel does above.
     for (int i = 0; i < image->colors; ++i)
-      if (symbol->saved_palette[i] != key_colour)
-        QvConvertColor(&symbol->saved_palette[i], &image->palette[i], tint);
+      image->palette[i] = TintOf(symbol->saved_palette[i], key_colour, tint);
   }
 }
 
